The settings rule tests leave several results that the settings screen relies on unchecked. The backend status card is tested for its label and tone but not for its state. The certificate line, the session's role line, the media tile line, the danger zone rule and the lists of promotion choices have no checks. Neither does putting an edited media item back into its list. A mistake in any of these would reach the screen unnoticed. Please cover them with tests that hold for the program as it stands, and keep the existing checks.

The status card test compares `view.label` and `view.tone` for ten combinations of syncing flag, online flag and status text. `SyncStatusView` also carries a `state`, an enum with the values syncing, loginRequired, connected, standalone and offline, and the test reads it nowhere. The enum is the part that code would branch on, while the label is only the text that a person reads. A test about the first matching state should therefore compare the state itself.

The gap matters because the struct has defaults. `SyncStatusView` starts with `SyncState::offline` and `StatusTone::warning`. If a branch filled in the label and forgot the state, the view would claim to be offline while its text said something else. The tone gives little help in that case, since a sign-in problem and an offline backend both use `StatusTone::warning`.

Take the row with syncing false, online true and the text "Online - login required". Today it expects the label "Login Required" and the warning tone, so a view whose state is still offline passes. With the state in the table the same row also expects `SyncState::loginRequired`, and that view fails. The row "Connection refused" expects "Offline", warning and `SyncState::offline`, so the two warning cases are told apart by more than their text.

I want to extend the existing table here and not write a second test with its own inputs. The ten rows already cover all five states, and one more column keeps the three expected values of a row together. A block-scope using declaration for `SyncState` keeps the rows on one line each. The label and tone comparisons stay as they are.

The kitchen section has a similar hole next to its port checks. `portLine` is compared for a blank and for a filled text, but `fingerprintLine`, which the same header declares beside it, is not compared in that group. It is documented to give "Certificate: " and the fingerprint, and an empty text before the host's first start. The blank case is the interesting one, because a simple concatenation would show a bare prefix. I pin both cases: "" gives "", and "AB:12:CD" gives "Certificate: AB:12:CD".

For the session tile, the present lines check `tileUserName` and the date format. `roleLine` joins the role and the device name with a bullet between two spaces. I build a row with the role "cashier" and the device name "Till 2" and compare the whole text. The bullet is written as `\u2022` inside `QStringLiteral`, so the expected value does not depend on how the source file is encoded. I leave a missing role or device name alone, because the header does not say what the line looks like then.

The promotion rules publish three option lists: layouts, fit modes and video behaviours. The values in these lists are what the screen hands back to the rules when the user picks something. A misspelt value would still look right in a list, because the user sees the title, but the rules would treat it as unknown. `layoutGuide` even has a quiet fallback for that case, since any unknown value reads as "orders_only".

For layouts and fit modes the settings record names the allowed words, so I can compare complete sets: four layouts and three fit modes. The header says that layouts come in the order offered but does not spell that order out. I therefore compare sorted values through a small helper, which fixes which choices exist without claiming an order that I would have to guess. The helper is a template, because the three option structs are separate types that all have the member `value`.

Comparing the words alone would not show that the rules understand them, so I also pass each offered layout through the rules. `fitModeEnabled` must be false for "orders_only" and true for the other three. `defaultFitMode` must be "cover" for "fullscreen_ticker" and "contain" for the rest. The guide title may equal the title of an unknown layout only for "orders_only". That last check catches an offered layout without a guide of its own, which probably means a forgotten branch.

The behaviours need slightly more care. I know "play_once_next" and "loop_until_duration" as valid values, but the header does not say that these two are the full set. I require both to be offered and then send every offered value through `applyEdit` on a video, expecting it back unchanged in `videoBehavior`. If the list grows later, the loop covers the new entry without a further change, whereas a fixed count would only get in the way.

The edit dialog has a second half that deserves a test: the item that `applyEdit` returns has to go back into the list through `replace`. I start from a, v and c at positions 0, 1 and 2, where v is a video, and edit v with the title "Promo" and the duration "20". The helper `media` leaves the title empty and the duration at its default of 5, so the values 20 and "Promo" can only come from the replacement. Afterwards the ids must still read "a@0", "v@1", "c@2", and the two neighbours must equal their earlier copies.

An item whose id is not in the list is the other case worth pinning. `replace` returns a bool, and `move` beside it is documented to answer false when the item is not there, so I expect the same answer here and an unchanged list. A wrong implementation could append the stranger or overwrite by position. Giving "zz" the sort order 1 makes an overwrite by position visible as well. I do not test replacing an item with an identical one, because the header leaves that answer open.

The edited video also serves for `tileLine`. The header promises the kind, the duration and the path, but not the separators or the unit. So I check that the line starts with "Video" and contains both "20" and the item's path, and that the line of an image starts with "Image". A comparison with a full string would be stricter, but it would rest on punctuation that I can only guess.

The account actions test already checks the restricted wording of `usersText(false)`. I add that the allowed wording differs from it, because one shared text would tell a permitted user that the section is closed. `showsDangerZone` follows the administrator flag alone, so two checks cover it completely. None of this touches the program: the new expectations rest on the documented rules, and the one thing to confirm is that the whole test target still builds and passes.

@@ -45,6 +45,16 @@
 QStringList ids(const sp::Media& list) {
     QStringList out;
     for (const auto& m : list) out << m.id + QLatin1Char('@') + QString::number(m.sortOrder);
+    return out;
+}
+
+// Takes the stored values out of an option list. They are sorted, because the checks are about
+// which choices exist and not about the order in which they are offered.
+template <typename Options>
+QStringList sortedValues(const Options& options) {
+    QStringList out;
+    for (const auto& option : options) out << option.value;
+    out.sort();
     return out;
 }
 
@@ -121,6 +131,7 @@
 }
 
 TEST(SettingsSyncRules, StatusCardFollowsTheFirstMatchingState) {
+    using ssync::SyncState;
     struct Case {
         // The syncing flag outranks the text, so "Offline" still shows as Syncing in the first
         // row. A login problem in turn outranks the online flag, because "Online - login required"
@@ -129,20 +140,23 @@
         const char* text;
         const char* label;
         StatusTone tone;
+        // Login required and offline share the warning tone, so the state is compared as well.
+        SyncState state;
     } cases[] = {
-        {true, false, "Offline", "Syncing", StatusTone::primary},
-        {false, false, "Syncing sales", "Syncing", StatusTone::primary},
-        {false, true, "Online - login required", "Login Required", StatusTone::warning},
-        {false, true, "Token expired", "Login Required", StatusTone::warning},
-        {false, false, "Unauthorized", "Login Required", StatusTone::warning},
-        {false, true, "Online", "Connected", StatusTone::success},
-        {false, true, "Synced", "Connected", StatusTone::success},
-        {false, false, "Standalone Mode", "Standalone", StatusTone::neutral},
-        {false, false, "No API endpoint set", "Offline", StatusTone::warning},
-        {false, false, "Connection refused", "Offline", StatusTone::warning},
+        {true, false, "Offline", "Syncing", StatusTone::primary, SyncState::syncing},
+        {false, false, "Syncing sales", "Syncing", StatusTone::primary, SyncState::syncing},
+        {false, true, "Online - login required", "Login Required", StatusTone::warning, SyncState::loginRequired},
+        {false, true, "Token expired", "Login Required", StatusTone::warning, SyncState::loginRequired},
+        {false, false, "Unauthorized", "Login Required", StatusTone::warning, SyncState::loginRequired},
+        {false, true, "Online", "Connected", StatusTone::success, SyncState::connected},
+        {false, true, "Synced", "Connected", StatusTone::success, SyncState::connected},
+        {false, false, "Standalone Mode", "Standalone", StatusTone::neutral, SyncState::standalone},
+        {false, false, "No API endpoint set", "Offline", StatusTone::warning, SyncState::offline},
+        {false, false, "Connection refused", "Offline", StatusTone::warning, SyncState::offline},
     };
     for (const Case& c : cases) {
         const ssync::SyncStatusView view = ssync::syncStatus(c.syncing, c.online, QString::fromLatin1(c.text));
+        EXPECT_EQ(view.state, c.state) << c.text;
         EXPECT_EQ(view.label, c.label) << c.text;
         EXPECT_EQ(view.tone, c.tone) << c.text;
     }
@@ -249,6 +263,9 @@
     // A blank port is shown as 8456, the same number the connection test falls back to.
     EXPECT_EQ(sk::portLine(" "), "Port: 8456");
     EXPECT_EQ(sk::portLine("9000"), "Port: 9000");
+    // Without a fingerprint the whole line stays empty, so no bare prefix is shown.
+    EXPECT_EQ(sk::fingerprintLine(""), "");
+    EXPECT_EQ(sk::fingerprintLine("AB:12:CD"), "Certificate: AB:12:CD");
 }
 
 // The two checks treat words differently. Seconds must be a number above 0, while a port is
@@ -367,6 +384,11 @@
 TEST(SettingsSessionsRules, TileTextsAndDates) {
     EXPECT_EQ(ss::tileUserName(""), "Unknown user");
     EXPECT_EQ(ss::tileUserName("ana"), "ana");
+    // The role and the device name are joined by a bullet with a space on either side.
+    ss::SessionRow till;
+    till.role = QStringLiteral("cashier");
+    till.deviceName = QStringLiteral("Till 2");
+    EXPECT_EQ(ss::roleLine(till), QStringLiteral("cashier \u2022 Till 2"));
     // The session list writes dates like the sync line, in 12-hour time: 21:05 becomes 9:05 PM.
     EXPECT_EQ(ss::formatSessionDate("2025-12-13T21:05:00.000"), "Dec 13, 9:05 PM");
     EXPECT_EQ(ss::formatSessionDate(""), "N/A");
@@ -435,6 +457,34 @@
     EXPECT_EQ(sp::layoutGuide("split").title, "Split View: Orders + Promotion");
 }
 
+TEST(SettingsPromotionRules, TheOfferedChoicesAreOnesTheRulesKnow) {
+    // The screen hands these values back to the rules, so a misspelt one would look right in the
+    // list and still be treated as unknown.
+    EXPECT_EQ(sortedValues(sp::layoutOptions()), (QStringList{"auto", "fullscreen_ticker", "orders_only", "split"}));
+    EXPECT_EQ(sortedValues(sp::fitOptions()), (QStringList{"contain", "cover", "fill"}));
+    const QString fallbackTitle = sp::layoutGuide("unknown").title;
+    for (const sp::LayoutOption& option : sp::layoutOptions()) {
+        SCOPED_TRACE(option.value.toStdString());
+        const bool ordersOnly = option.value == QStringLiteral("orders_only");
+        const bool fullscreen = option.value == QStringLiteral("fullscreen_ticker");
+        EXPECT_FALSE(option.title.isEmpty());
+        EXPECT_EQ(sp::fitModeEnabled(option.value), !ordersOnly);
+        EXPECT_EQ(sp::defaultFitMode(option.value), fullscreen ? "cover" : "contain");
+        // An unknown layout reads as the plain order list, so any other offered layout that
+        // shares its title has no guide of its own.
+        EXPECT_EQ(sp::layoutGuide(option.value).title == fallbackTitle, ordersOnly);
+    }
+    const QStringList behaviors = sortedValues(sp::behaviorOptions());
+    EXPECT_TRUE(behaviors.contains(QStringLiteral("play_once_next")));
+    EXPECT_TRUE(behaviors.contains(QStringLiteral("loop_until_duration")));
+    // Each offered behaviour has to survive the save of the edit dialog.
+    for (const QString& behavior : behaviors) {
+        const sp::Edit e = sp::applyEdit(media("v", 0, "video"), "", "5", behavior, "t");
+        ASSERT_TRUE(e.item) << behavior.toStdString();
+        EXPECT_EQ(e.item->videoBehavior, behavior);
+    }
+}
+
 TEST(SettingsPromotionRules, PickedFilesJoinInOrder) {
     // Both picks below use this one time, so only the number behind the underscore keeps the ids
     // apart.
@@ -529,6 +579,30 @@
     EXPECT_EQ(sp::fileName("plain"), "plain");
 }
 
+TEST(SettingsPromotionRules, AnEditedItemReplacesTheOneWithItsId) {
+    sp::Media list = {media("a", 0), media("v", 1, "video"), media("c", 2)};
+    const sp::Media before = list;
+    const sp::Edit e = sp::applyEdit(before[1], "Promo", "20", "loop_until_duration", "t");
+    ASSERT_TRUE(e.item);
+    EXPECT_TRUE(sp::replace(list, *e.item));
+    // The edited item keeps its place, and its neighbours are left alone.
+    EXPECT_EQ(ids(list), (QStringList{"a@0", "v@1", "c@2"}));
+    EXPECT_EQ(list[1].title, "Promo");
+    EXPECT_EQ(list[1].durationSeconds, 20);
+    EXPECT_TRUE(list[0] == before[0]);
+    EXPECT_TRUE(list[2] == before[2]);
+    // An unknown id is neither appended nor written over the item at the same position.
+    const sp::Media edited = list;
+    EXPECT_FALSE(sp::replace(list, media("zz", 1)));
+    EXPECT_TRUE(list == edited);
+    // The tile names the kind first and also shows the new duration and the path.
+    const QString line = sp::tileLine(edited[1]);
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Video"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(QStringLiteral("20"))) << line.toStdString();
+    EXPECT_TRUE(line.contains(edited[1].filePath)) << line.toStdString();
+    EXPECT_TRUE(sp::tileLine(edited[0]).startsWith(QStringLiteral("Image")));
+}
+
 // The promotions' immediate save stores the media in order and plays them
 // only while the order display may.
 TEST(SettingsPromotionRules, ImmediateSaveStoresTheMediaRenumbered) {
@@ -573,6 +647,11 @@
     EXPECT_TRUE(sa::mayManageUsers(true, false));
     EXPECT_FALSE(sa::mayManageUsers(false, false));
     EXPECT_EQ(sa::usersText(false), "User and permission settings are restricted for your role.");
+    // A permitted user must not read the restricted wording.
+    EXPECT_NE(sa::usersText(true), sa::usersText(false));
+    // The danger zone follows the administrator flag alone.
+    EXPECT_TRUE(sa::showsDangerZone(true));
+    EXPECT_FALSE(sa::showsDangerZone(false));
     // An empty text stands for success here, and any other text is the reason for the failure,
     // passed on unchanged.
     EXPECT_EQ(sa::passwordChangeMessage(""), "Password updated");
